The font test that compares a bitmap context's text metrics with the reference context's also compares the structure's unused trailing bytes. It can therefore fail although the two fonts agree, and a failure does not say which metric is wrong. The test should depend on the metric fields alone, still cover all of them, and name the differing field and the round when it fails.

The check in the round loop is a `std::memcmp` of `drawing` against `reference` over `sizeof drawing`. Its comment says that every field must match, but the call compares more than the fields. `TEXTMETRICA` has eleven 32-bit members followed by nine single-byte members, which makes 53 bytes of data, while the structure is 56 bytes long. The last three bytes are padding, and the language gives them no dependable value.

Even if both structures start out zeroed, `GetTextMetricsA` may write the padding, for example by assigning a whole structure that it has built on its own stack. Whether the current implementations do so still has to be checked, but the test should not rest on the answer. Suppose both contexts report a height of 18, an average width of 9 and equal values everywhere else, but the byte at offset 53 is 0 in `reference` and 0xCC in `drawing`. Today `memcmp` returns a nonzero value and the test fails, although the fonts are the same. With a comparison by field, the same input passes.

The second weakness is the failure message. If `tmAscent` were 14 in one structure and 15 in the other, the present check would report only that some nonzero number is not 0, plus the round. Whoever reads that has to add printing code to learn which metric moved. With one `EXPECT_EQ` per field, the message names `tmAscent` and shows both 14 and 15. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, a font that differs in several metrics has them all reported in a single run.

A smaller fix would be to keep `memcmp` and stop after `tmCharSet`, the last member. That removes the padding, but it leaves the unhelpful message and ties the test to the order of the members. Clearing the structures with `memset` first would not help either, since the callee can still overwrite the padding. I therefore prefer a helper, `expectSameMetrics`, that lists all twenty members. The member names are the same in the Windows declaration and in the project's own one for Linux, so the helper needs no `#if`. The cost is that the list is written by hand, but the structure is a fixed, standard one, so it is unlikely to grow.

The helper's expectations do not know which round they run in, so the loop sets a `SCOPED_TRACE` with the round number before the call, and the number stays in every failure message. The comparison still comes after `hostDeleteBitmapDC`, which is fine because the metrics are already copied out by then. No metric loses its check: two structures that pass `memcmp` today have equal members and pass the new comparison too. The `<cstring>` include is there for `memcmp`, so it goes as well, while `std::to_string` comes from `<string>`, which the file already includes.

@@ -6,7 +6,6 @@
  * bitmap, and freeing the bitmap ends its context too. The last test measures from several threads
  * at once.
  */
-#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -82,6 +81,31 @@
     ASSERT_EQ(hostFreeBitmap(&bitmap), 1);
     // No delete call is made: the count drops by the free alone.
     EXPECT_EQ(qvLiveBitmapDcCount(), before);
+}
+
+// Compares field by field: the structure ends in padding bytes, which hold no metric and may
+// differ between two equal results, so its bytes cannot be compared as a block.
+void expectSameMetrics(const TEXTMETRICA& actual, const TEXTMETRICA& expected) {
+    EXPECT_EQ(actual.tmHeight, expected.tmHeight);
+    EXPECT_EQ(actual.tmAscent, expected.tmAscent);
+    EXPECT_EQ(actual.tmDescent, expected.tmDescent);
+    EXPECT_EQ(actual.tmInternalLeading, expected.tmInternalLeading);
+    EXPECT_EQ(actual.tmExternalLeading, expected.tmExternalLeading);
+    EXPECT_EQ(actual.tmAveCharWidth, expected.tmAveCharWidth);
+    EXPECT_EQ(actual.tmMaxCharWidth, expected.tmMaxCharWidth);
+    EXPECT_EQ(actual.tmWeight, expected.tmWeight);
+    EXPECT_EQ(actual.tmOverhang, expected.tmOverhang);
+    EXPECT_EQ(actual.tmDigitizedAspectX, expected.tmDigitizedAspectX);
+    EXPECT_EQ(actual.tmDigitizedAspectY, expected.tmDigitizedAspectY);
+    EXPECT_EQ(actual.tmFirstChar, expected.tmFirstChar);
+    EXPECT_EQ(actual.tmLastChar, expected.tmLastChar);
+    EXPECT_EQ(actual.tmDefaultChar, expected.tmDefaultChar);
+    EXPECT_EQ(actual.tmBreakChar, expected.tmBreakChar);
+    EXPECT_EQ(actual.tmItalic, expected.tmItalic);
+    EXPECT_EQ(actual.tmUnderlined, expected.tmUnderlined);
+    EXPECT_EQ(actual.tmStruckOut, expected.tmStruckOut);
+    EXPECT_EQ(actual.tmPitchAndFamily, expected.tmPitchAndFamily);
+    EXPECT_EQ(actual.tmCharSet, expected.tmCharSet);
 }
 
 // Text is measured on the reference context and drawn on a bitmap's: both use one
@@ -108,10 +132,10 @@
             EXPECT_EQ(widths[byte], drawing.tmAveCharWidth) << "byte " << byte;
 #endif
         hostDeleteBitmapDC(dc);
-        // Every field must match, not just the height and width, so the whole structure is
-        // compared with the reference. The metrics were copied out earlier, so the context may
-        // already be gone.
-        EXPECT_EQ(std::memcmp(&drawing, &reference, sizeof drawing), 0) << "round " << round;
+        // Every field must match, not just the height and width. The metrics were copied out
+        // earlier, so the context may already be gone.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameMetrics(drawing, reference);
     }
     EXPECT_EQ(reference.tmPitchAndFamily & 0x01, 0) << "TMPF_FIXED_PITCH clear means fixed pitch";
     EXPECT_EQ(reference.tmCharSet, 0) << "ANSI_CHARSET";
